When several adapters are found and neither -adid nor -bdf is given, the prompt accepts one adapter number. A script that answers it with a line can therefore work on one adapter or, with -adid ALL instead, on all of them, but not on two out of four. Let a line answer name several adapters, separated by commas, such as "0,2". The command should run on each in ascending order, release the others, and return the most severe status. A bad list must do nothing, and neither must several adapters with one output file. Longer refused answers may be quoted more fully.

The prompt at the end of zv_detect_and_run turns its answer into a single int, choice. The digit loop reads one number, skips blanks, and accepts the value only if line[i] is then the terminator. Anything after the number leaves choice at ZV_MAX_ADAPTERS, which is 32, and the answer is refused. So a user whose input comes from a file or a pipe can pick one adapter per run, or avoid the prompt with -adid ALL.

Take four adapters and the answer "0,2". Today key is '0', v becomes 0, and line[i] is then the comma, so choice stays 32. The run prints "No adapter 0,2: nothing is done." and returns ZV_ERR_NOT_DONE, which is 6. What I want is the command on adapter 0 and then on adapter 2, with adapters 1 and 3 given back to other runs at the start.

The prompt is the right place for this. The -adid option lands in para_adid, one uint16_t of the parsed command line, so a list there would need the parser and the shared record to change as well. The prompt already receives a whole line when the input is not a console, and only the interpretation of that line stands in the way.

A single int cannot describe the selection any more, so I replace it with an array of bool, chosen, with one entry per adapter record. The context has room for 33 records, which is ZV_MAX_ADAPTERS + 1, so the array gets that size. The alternative is to keep the int and walk the answer text again after each adapter, but then a bad number late in the list would surface only after the first flash had been changed. With the array, the whole answer is checked before any command runs.

The array also serves the other ways of choosing. -adid and -bdf mark the entry of para_adid, and -adid ALL marks every entry just before the run loop. The branch for ZV_FILE_SCRIPT_WRITE returns before that marking, so it still keeps only the adapter in para_adid, as it does now. release_all_but becomes release_not_chosen and tests chosen[i] instead of comparing with one number; when everything is chosen it releases nothing, so the separate test of all around that call is no longer needed.

The new reader, read_chosen, clears the array and then expects a number, optional blanks, and either a comma or the end of the text. A lone number with blanks around it still passes, which keeps existing one-number answers working. "0,", ",2" and "0 2" are refused, because each either lacks a number where one must stand or has something other than a comma after one. Numbers stop growing once they reach num, so a long run of digits cannot overflow an int, even a 16-bit one, and cannot wrap round to a valid adapter.

If any number in the list is beyond the last adapter, the whole answer is refused. With four adapters, "0,7" prints "No adapter 0,7: nothing is done." and returns 6. Running adapter 0 and complaining about 7 afterwards would be worse for a tool that erases flash, since the user would then have to work out what had been done. The existing refusal text fits this case, so it stays as it is.

The size of the line buffer matters more than before. It is 16 bytes today, and zv_read_answer cuts the line to size - 1 without saying so. With lists, "0,1,2,3,4,5,6,7,8" would arrive as "0,1,2,3,4,5,6,7", a valid list that silently leaves out adapter 8. I enlarge the buffer to 128 bytes, which holds every adapter number with a comma and a blank after each. I also refuse an answer that fills it, because its end may be lost. One visible side effect is that a long refused answer is quoted up to 127 characters instead of 15.

Several adapters and one output file do not go together. A dump or a parameter script is one file, and each adapter's command would probably write it anew, leaving only the last adapter's contents. So when more than one adapter is named and file_settings has ZV_FILE_DUMP_WRITE or ZV_FILE_SCRIPT_WRITE set, the run says that one output file takes one adapter and returns ZV_ERR_NOT_DONE. Such an answer is already refused today, so no working use is lost.

The order is ascending by adapter number, as with -adid ALL, whatever order the answer uses. Naming an adapter twice marks the same entry twice, so "2,0,2" runs 0 and 2 once each. That is the safer reading for erase and write commands. The echo after the prompt shows the interpreted selection: "0, 2" for this answer, and still just the number for a single choice.

The run loop then steps from one chosen adapter to the next with next_chosen and folds each result into status with zv_status_worse. If adapter 0 succeeds and adapter 2 is busy, the result is ZV_ERR_BUSY. A single choice makes one pass and combines its result with ZV_OK, exactly as now, and it never reaches the break check, because no further adapter remains.

The break check needs some care. The present line says that adapters choice to num - 1 are not worked on, which is true for -adid ALL but would be wrong for a list: after adapter 0 of "0,2" it must not say that adapter 3 was skipped, as nobody asked for it. I keep the present text when by_id is set and otherwise print the chosen numbers that remain. A break still adds ZV_ERR_NOT_DONE to the status through zv_status_worse.

I leave the prompt wording alone. On a console one key still answers, so "Please choose one" is right there, and scripts may look for that text. A list is possible only when the answer is read as a line, and the comment at that spot says so. Each command probably also asks its own confirmation, in which case piped input needs one answer per adapter after the list; that is the same situation as with -adid ALL.

Tests should use at least three adapters with piped input. "0,2" should run adapters 0 and 2 and release adapter 1, and "2,0,2" should give the same result. "0,", "0 2", "0,9" and a line of 127 characters or more should return 6 without running a command. "0,1" with a dump file should be refused, while "1" with a dump file still runs. A break latched during the first adapter of "0,2" should name only adapter 2 as not worked on.

@@ -4,8 +4,9 @@
  * Detection walks the compiled-in table of supported controllers and lets the
  * platform search add every match as the next adapter record (running the
  * family bring-up on it).  Then the adapters are listed (-l), or one adapter
- * is chosen (the only one, -adid, or the prompt) or all of them (-adid ALL),
- * and the command runs there.
+ * is chosen (the only one, -adid, or the prompt), several of them (a line
+ * such as "0,2" that answers the prompt) or all of them (-adid ALL), and the
+ * command runs there.
  */
 #include "frontend/detect.h"
 #include "family/family.h"
@@ -75,6 +76,18 @@
     zv_printf("\n");
 }
 
+/* The chosen adapter numbers from `from` on, with ", " between them. */
+static void print_chosen(const bool* chosen, int from, int num)
+{
+    const char* sep = "";
+    for (int i = from; i < num; i++) {
+        if (!chosen[i])
+            continue;
+        zv_printf("%s%d", sep, i);
+        sep = ", ";
+    }
+}
+
 static void print_busy(const pci_dev_table_t* hba)
 {
     zv_printf("Adapter %d (Bus=%x, Dev=%x, Fun=%x) is busy: another tavit run is using it; nothing is done.\n",
@@ -109,11 +122,11 @@
     pci_release_adapter(hba);
 }
 
-/* Keeps only the chosen adapter for this run. */
-static void release_all_but(pci_dev_header_t* head, int chosen)
+/* Keeps only the chosen adapters for this run. */
+static void release_not_chosen(pci_dev_header_t* head, const bool* chosen)
 {
     for (int i = 0; i < head->num; i++)
-        if (i != chosen)
+        if (!chosen[i])
             release_adapter(&head->adapter[i]);
 }
 
@@ -128,6 +141,41 @@
             return i;
     }
     return -1;
+}
+
+/* The first chosen adapter from `from` on; num when there is none. */
+static int next_chosen(const bool* chosen, int from, int num)
+{
+    while (from < num && !chosen[from])
+        from++;
+    return from;
+}
+
+/* Reads an answer to the prompt, adapter numbers with commas between them
+ * and blanks around them as wanted, into chosen[0 .. num - 1].  False when
+ * it is anything else or names an adapter that is not there. */
+static bool read_chosen(const char* text, bool* chosen, int num)
+{
+    for (int i = 0; i < num; i++)
+        chosen[i] = false;
+    for (;;) {
+        while (*text == ' ' || *text == '\t')
+            text++;
+        if (*text < '0' || *text > '9')
+            return false;
+        int v = 0;
+        for (; *text >= '0' && *text <= '9'; text++)
+            if (v < num)   /* beyond the last adapter it stays beyond */
+                v = v * 10 + (*text - '0');
+        while (*text == ' ' || *text == '\t')
+            text++;
+        if (v > num - 1 || (*text != 0 && *text != ','))
+            return false;
+        chosen[v] = true;
+        if (*text == 0)
+            return true;
+        text++;
+    }
 }
 
 static unsigned int list_adapters(pci_dev_header_t* head)
@@ -218,11 +266,14 @@
     }
     if (by_location)
         head->cmd.para_adid = (uint16_t)at;
+    bool chosen[ZV_MAX_ADAPTERS + 1];   /* one for each record of the context */
+    for (int i = 0; i < num; i++)
+        chosen[i] = by_id && i == head->cmd.para_adid;
     /* Every adapter was taken for this run while it was brought up; from here
      * the run keeps only those its command works on (all of them with -adid
      * ALL and for the listing), so that other runs can work on the rest. */
     if ((head->archive.file_settings & ZV_FILE_SCRIPT_WRITE) && by_id) {
-        release_all_but(head, head->cmd.para_adid);
+        release_not_chosen(head, chosen);
         return run_on(&head->adapter[head->cmd.para_adid]);
     }
     if (zv_feature(&head->cmd, ZV_CMD_PARAMETERS_LIST_PCI_DEVICES))
@@ -237,51 +288,55 @@
         zv_printf("The total of Adapter are %d.\n", num);
         zv_printf("Please choose one(0 ~ %d; Q: Exit):", num - 1);
     }
-    int choice = by_id ? (all ? 0 : head->cmd.para_adid) : 0;
+    for (int i = 0; all && i < num; i++)
+        chosen[i] = true;
+    if (!by_id) {
+        /* On a console one key chooses (adapters above 9 are reached with
+         * -adid); an answer read as a line may name several adapters. */
+        char line[128];   /* every adapter number with ", " after it fits */
+        int key = zv_read_prompt(line, sizeof(line));
+        if (key < 0)
+            return ZV_ERR_NOT_DONE;   /* the end of the input said so */
+        if (key == 'q' || key == 'Q') {
+            zv_printf("\n");
+            return ZV_ERR_NOT_DONE;
+        }
+        /* a line that fills the buffer may have lost adapters at its end */
+        if (zv_strlen(line) >= sizeof(line) - 1 || !read_chosen(line, chosen, num)) {
+            bool shown = line[0] != 0;
+            for (unsigned int i = 0; line[i]; i++)
+                shown = shown && static_cast<unsigned char>(line[i]) >= 0x20 && line[i] != 0x7F;
+            zv_printf("\nNo adapter %s: nothing is done.\n", shown ? line : "chosen");
+            return ZV_ERR_NOT_DONE;
+        }
+        if ((head->archive.file_settings & (ZV_FILE_DUMP_WRITE | ZV_FILE_SCRIPT_WRITE)) &&
+            next_chosen(chosen, next_chosen(chosen, 0, num) + 1, num) < num) {
+            zv_printf("\nOne output file takes one adapter: nothing is done.\n");
+            return ZV_ERR_NOT_DONE;
+        }
+    }
+    release_not_chosen(head, chosen);
+    if (!by_id) {
+        print_chosen(chosen, 0, num);
+        zv_printf("\n");
+    }
     unsigned int status = ZV_OK;
-    for (;;) {
-        if (!by_id) {
-            /* On a console one key chooses (adapters above 9 are reached
-             * with -adid); an answer read as a line may hold more digits. */
-            char line[16];
-            int key = zv_read_prompt(line, sizeof(line));
-            if (key < 0)
-                return ZV_ERR_NOT_DONE;   /* the end of the input said so */
-            if (key == 'q' || key == 'Q') {
-                zv_printf("\n");
-                return ZV_ERR_NOT_DONE;
-            }
-            choice = ZV_MAX_ADAPTERS;
-            if (key >= '0' && key <= '9') {
-                unsigned int i = 0, v = 0;
-                while (line[i] == ' ' || line[i] == '\t')
-                    i++;
-                while (line[i] >= '0' && line[i] <= '9' && v < ZV_MAX_ADAPTERS)
-                    v = v * 10u + static_cast<unsigned int>(line[i++] - '0');
-                while (line[i] == ' ' || line[i] == '\t')
-                    i++;
-                if (line[i] == 0)
-                    choice = static_cast<int>(v);
-            }
-            if (choice > num - 1) {
-                bool shown = line[0] != 0;
-                for (unsigned int i = 0; line[i]; i++)
-                    shown = shown && static_cast<unsigned char>(line[i]) >= 0x20 && line[i] != 0x7F;
-                zv_printf("\nNo adapter %s: nothing is done.\n", shown ? line : "chosen");
-                return ZV_ERR_NOT_DONE;
-            }
-        }
-        if (choice < 0 || choice > num - 1) return status;
-        if (!all) release_all_but(head, choice);
-        if (!by_id) zv_printf("%d\n", choice);
+    int choice = next_chosen(chosen, 0, num);
+    while (choice < num) {
         print_adapter_line(&head->adapter[choice], choice);
         status = zv_status_worse(status, run_on(&head->adapter[choice]));
-        if (!all) return status;
-        choice++;
+        choice = next_chosen(chosen, choice + 1, num);
         /* Esc stops the whole command, not only this adapter's part */
-        if (choice <= num - 1 && zv_break_seen()) {
-            zv_printf("Stopped by %s: adapters %d to %d are not worked on.\n", zv_break_name(), choice, num - 1);
+        if (choice < num && zv_break_seen()) {
+            if (by_id) {
+                zv_printf("Stopped by %s: adapters %d to %d are not worked on.\n", zv_break_name(), choice, num - 1);
+            } else {
+                zv_printf("Stopped by %s: chosen adapters not worked on: ", zv_break_name());
+                print_chosen(chosen, choice, num);
+                zv_printf(".\n");
+            }
             return zv_status_worse(status, ZV_ERR_NOT_DONE);
         }
     }
-}
+    return status;
+}
